The budget editor tests never take a save or a clear through the store. The test source silently drops both kinds of request, so nothing checks that the caps which the editor hands out are the ones requested, that no success shows while a request is still open, or that stored caps come back at the next opening. I want the tests to cover that path for accepted and refused saves and clears, and to confirm that unacceptable input in either field sends no request. The failed clear should also be checked for the monthly field.

The weakness sits in `TestBudgetSource`. Its `saveAppBudget` and `deleteAppBudget` have empty bodies, and the comment above them admits that a test waiting for an answer through this source would never get one. `isSavingBudget` always returns false. So the source can be read, but it cannot play the store's part in a save or a clear.

That matters because the opening comment describes a cycle with three parties: the state validates, the caller sends, and the store answers. With a source that discards requests, a test can only call `finishSave` or `finishClear` by hand with a chosen flag. The step where the pair from `beginSave` is passed on to the store is never exercised, nor is the step where the stored caps are read again.

The interface says what a faithful test store has to do. `VornBudgetEditorSource` takes a `Completion` that is called later with whether the store succeeded, and a refused or failed request reports false. The important word is later: there is a period in which the request is open and the outcome is unknown. The state's rule is that the saved notice appears on the store's word alone, so that open period is exactly what I want a test to stop in and look at.

I therefore make the source keep the `Completion` in `pending` and add an `answer` method that the test calls when it wants the store to reply. Calling the completion directly inside `saveAppBudget` would be shorter, but it would remove the open period, and a notice shown too early could then go unnoticed. A thread or a timer would bring real asynchrony, but also waiting and ordering problems that these tests do not need.

The source also has to remember what it was asked. Every save adds its pair of caps to `saves`, so a test can compare the pair with what was typed. The resulting budget waits in `requested` and is copied into `budget` only when the answer is a success. For a save, I start from the present budget and replace its two caps, which keeps its other fields. For a clear, the requested budget is empty.

In `answer`, I take the completion out of `pending` with `std::exchange` before calling it. That way the source already counts as idle while the completion runs, and the same completion cannot be called twice. An `ASSERT_TRUE(isSavingBudget())` comes first, so a test that answers a request nobody made fails with a clear message and does not throw from an empty `std::function`.

The caller's part needs to be written once, so I add `pressSave` and `pressClear`. `pressSave` calls `beginSave` and contacts the source only if caps come back, and its completion passes the answer to `finishSave`. `pressClear` sends the delete and passes the answer to `finishClear`. These helpers only imitate the real caller, so the tests do not prove that the production code is wired the same way. They do prove that the state and a store following the interface work together.

Take "1,5" in the daily field and "40" in the monthly one. With the present source, passing on the resulting caps 1.5 and 40 has no effect: `isSavingBudget` stays false, `budget` stays empty, and no completion ever runs. With the new source, `saves` holds the pair 1.5 and 40, `isSavingBudget` is true, and the state shows no notice. After a refusal there is still no notice and `budget` is still empty. After the second press and a success, the notice is set and `budget` carries both caps.

The save test runs those two answers in a loop, refusal first. The second press must send the same pair again, which shows that the refusal has not damaged what the user typed. After each answer I open a fresh `VornBudgetEditorUIState` on the same source. It must show blank fields after the refusal, and "1.50" and "40" after the success. I use a fresh state because I do not want the test to rest on whether a successful save leaves the first editor expanded.

The clear test starts from caps of 25 and 12.5. The daily field must still read "25" while the request is open, and after a refusal both texts, "25" and "12.50", must remain and `canClear` must still be true for the store's budget. Only after the successful answer are both fields empty, and then `canClear` is false. I run the clear in Turkish because "Limitler kaldırıldı." is a notice text that the tests already expect, so I do not have to guess the English one.

Unacceptable input deserves the same treatment. The present loop puts the bad text in the monthly field next to a good daily text. For an input such as "-3", I now also exchange the two texts, so that the daily field holds "-3" and the monthly one "5", and press save. I reset `validationError` before that press, because otherwise the message from the first attempt could make the check pass by itself. The bad text must stay in its field, and the source must have no open request.

After the Turkish refusal of "x", I let the user correct the text to "8" and press again. The error must go away, and exactly one request must have reached the source, with a daily cap of 8 and no monthly cap. The same source serves the whole test, so a count of one also shows that none of the earlier bad inputs in the loop was sent.

The existing check on a failed clear is thinner than its comment. The comment says that a failed clear changes nothing, but only the daily text "4" and the notice are checked at that point. I give the monthly field "9" and expect it to survive as well. This probably also strengthens the later successful clear, which then has text in both fields to remove.

No existing check is dropped, and production code stays untouched. What has to change besides the cases are the comments: the one about dropped completions would become false, and the opening comment should say how the store is played. The new expectations rest on the documented contract of the state and on number formats the tests already use, where a whole number is shown bare and a fraction has two decimals. `<vector>` and `<utility>` are needed for the new code, and I take care that both are included.

@@ -3,7 +3,8 @@
  * and copies the current caps into two text fields, or closes it and leaves them alone. beginSave
  * parses the texts and returns a pair of caps, or nothing plus a validation error. The caller then
  * reports the store's answer through finishSave or finishClear, and only a success there may
- * produce a saved notice.
+ * produce a saved notice. TestBudgetSource plays the store: it holds each request open until the
+ * test answers it, so the whole cycle can be followed and looked at while the outcome is unknown.
  */
 #include <optional>
 #include <string>
@@ -16,16 +17,39 @@
 
 namespace {
 
-// Only the reading side is used by toggle.
+// Only the reading side is used by toggle. A save or delete stays open until the test calls answer,
+// and only a success changes the budget that the next opening reads.
 class TestBudgetSource final : public VornBudgetEditorSource {
 public:
     std::optional<VornAppBudgetStatus> budget;
+    std::vector<VornBudgetCaps> saves;
     [[nodiscard]] std::optional<VornAppBudgetStatus> currentAppBudget() const override { return budget; }
-    [[nodiscard]] bool isSavingBudget() const override { return false; }
-    // Both writing methods drop their Completion without calling it, so a test that waited for an
-    // answer through this source would never get one.
-    void saveAppBudget(std::optional<double>, std::optional<double>, Completion) override {}
-    void deleteAppBudget(Completion) override {}
+    [[nodiscard]] bool isSavingBudget() const override { return pending != nullptr; }
+    void saveAppBudget(std::optional<double> daily, std::optional<double> monthly, Completion done) override
+    {
+        saves.emplace_back(daily, monthly);
+        requested = budget.value_or(VornAppBudgetStatus{});
+        requested->dailyLimitCredits = daily;
+        requested->monthlyLimitCredits = monthly;
+        pending = std::move(done);
+    }
+    void deleteAppBudget(Completion done) override
+    {
+        requested.reset();
+        pending = std::move(done);
+    }
+    void answer(bool succeeded)
+    {
+        ASSERT_TRUE(isSavingBudget());
+        if (succeeded) {
+            budget = requested;
+        }
+        std::exchange(pending, nullptr)(succeeded);
+    }
+
+private:
+    Completion pending;
+    std::optional<VornAppBudgetStatus> requested;
 };
 
 // An empty optional stands for a side without a cap.
@@ -38,6 +62,21 @@
     return b;
 }
 
+// The caller's part of a save: send only what beginSave returns, and pass the store's answer on.
+void pressSave(VornBudgetEditorUIState& state, TestBudgetSource& source)
+{
+    if (const auto toSend = state.beginSave(VornLanguage::en)) {
+        source.saveAppBudget(toSend->first, toSend->second,
+                             [&state](bool succeeded) { state.finishSave(succeeded, VornLanguage::en); });
+    }
+}
+
+// The caller's part of a clear, in Turkish.
+void pressClear(VornBudgetEditorUIState& state, TestBudgetSource& source)
+{
+    source.deleteAppBudget([&state](bool succeeded) { state.finishClear(succeeded, VornLanguage::tr); });
+}
+
 TEST(VornBudgetEditorUIStateTest, OpeningFillsFromTheStoreAndClosingKeepsTheTexts)
 {
     TestBudgetSource source;
@@ -76,6 +115,7 @@
 
 TEST(VornBudgetEditorUIStateTest, UnacceptableInputGivesNoCapsToSend)
 {
+    TestBudgetSource source;
     // Includes forms that common number parsers accept: "inf" and "nan" parse to values that are
     // no usable cap, and 1e400 is beyond the range of a double.
     for (const char* bad : {"-3", "abc", "inf", "nan", "1e400"}) {
@@ -90,11 +130,24 @@
         EXPECT_EQ(state.validationError, "Enter valid non-negative numbers (or leave blank for unlimited).");
         EXPECT_FALSE(state.savedNotice);
         EXPECT_EQ(state.monthlyLimitText, bad);
+        // The same holds with the fields exchanged, and no request reaches the store.
+        std::swap(state.dailyLimitText, state.monthlyLimitText);
+        state.validationError.reset();
+        pressSave(state, source);
+        EXPECT_TRUE(state.validationError);
+        EXPECT_EQ(state.dailyLimitText, bad);
+        EXPECT_FALSE(source.isSavingBudget());
     }
     VornBudgetEditorUIState state;
     state.dailyLimitText = "x";
     EXPECT_FALSE(state.beginSave(VornLanguage::tr));
     EXPECT_EQ(state.validationError, "Geçerli, negatif olmayan sayılar girin (limitsiz için boş bırakın).");
+    // With the text corrected, the next press drops the error and makes the only request so far.
+    state.dailyLimitText = "8";
+    pressSave(state, source);
+    EXPECT_FALSE(state.validationError);
+    ASSERT_EQ(source.saves.size(), 1u);
+    EXPECT_EQ(source.saves.front(), VornBudgetCaps(8.0, std::nullopt));
 }
 
 TEST(VornBudgetEditorUIStateTest, SavedShowsOnlyWhenTheStoreSucceeds)
@@ -129,8 +182,10 @@
 
     // A failed clear changes nothing; a successful one empties both fields.
     state.dailyLimitText = "4";
+    state.monthlyLimitText = "9";
     state.finishClear(false, VornLanguage::en);
     EXPECT_EQ(state.dailyLimitText, "4");
+    EXPECT_EQ(state.monthlyLimitText, "9");
     EXPECT_FALSE(state.savedNotice);
     // Planted so that the successful clear has an old error to remove along with the texts.
     state.validationError = "old";
@@ -141,4 +196,51 @@
     EXPECT_EQ(state.savedNotice, "Limitler kaldırıldı.");
 }
 
+TEST(VornBudgetEditorUIStateTest, RefusedSaveCanBeRepeatedAndStoredCapsAreReadBack)
+{
+    TestBudgetSource source;
+    VornBudgetEditorUIState state;
+    state.toggle(source);
+    state.dailyLimitText = "1,5";
+    state.monthlyLimitText = "40";
+    // The store refuses the first request and takes the second. Both must carry the same caps, and
+    // neither may show a notice while it is open.
+    for (bool succeeded : {false, true}) {
+        SCOPED_TRACE(succeeded);
+        pressSave(state, source);
+        ASSERT_TRUE(source.isSavingBudget());
+        EXPECT_EQ(source.saves.back(), VornBudgetCaps(1.5, 40.0));
+        EXPECT_FALSE(state.savedNotice);
+        source.answer(succeeded);
+        EXPECT_EQ(state.savedNotice.has_value(), succeeded);
+        VornBudgetEditorUIState reopened;
+        reopened.toggle(source);
+        EXPECT_EQ(reopened.dailyLimitText, succeeded ? "1.50" : "");
+        EXPECT_EQ(reopened.monthlyLimitText, succeeded ? "40" : "");
+    }
+}
+
+TEST(VornBudgetEditorUIStateTest, ClearEmptiesTheFieldsOnlyAfterTheStoreAgrees)
+{
+    TestBudgetSource source;
+    source.budget = caps(25, 12.5);
+    VornBudgetEditorUIState state;
+    state.toggle(source);
+    pressClear(state, source);
+    EXPECT_EQ(state.dailyLimitText, "25");
+    EXPECT_FALSE(state.savedNotice);
+    source.answer(false);
+    EXPECT_EQ(state.dailyLimitText, "25");
+    EXPECT_EQ(state.monthlyLimitText, "12.50");
+    EXPECT_FALSE(state.savedNotice);
+    EXPECT_TRUE(VornBudgetEditorUIState::canClear(source.budget));
+
+    pressClear(state, source);
+    source.answer(true);
+    EXPECT_EQ(state.dailyLimitText, "");
+    EXPECT_EQ(state.monthlyLimitText, "");
+    EXPECT_EQ(state.savedNotice, "Limitler kaldırıldı.");
+    EXPECT_FALSE(VornBudgetEditorUIState::canClear(source.budget));
+}
+
 } // namespace
